Recorder::wait_for in the MQTT tests finds out about a diagnostic event by polling, and each check goes through the full list of recorded events again. The event-loop tests spend their time in this wait. It should return as soon as a matching event is recorded and should not examine the same event twice, with its results and time limit unchanged.

Recorder::wait_for hands eventually a condition that calls count and compares the result with zero. count takes the mutex and tests the prefix of every string in events_, and it carries on after a hit because it has to return a total. The wait needs much less: whether one matching event exists. The sink already runs at the exact moment an event arrives, but it only appends to events_ and tells nobody. The waiting thread therefore learns of the event at its next check, and eventually probably sleeps for some milliseconds between checks.

I want the sink to wake the waiter. A std::condition_variable next to mutex_ fits, because that mutex already guards events_ on both sides. Shortening the polling interval would reduce the delay, but it would repeat the full scan more often and contend more for the mutex with the thread that emits events. Inside wait_for I keep an index of the next event to examine. This is safe because the sink only appends, so an event that did not match once need not be looked at again during the same call. The index is local, so each call still starts at the first event and finds one that was recorded before the call.

Take a wait for "ERROR" while events_ holds ten "WARN" strings. Today every check makes ten prefix tests, and once an "ERROR" string is appended, the check that finds it makes eleven. With the index, the first check makes ten tests, and the wake-up for the new event makes one and returns true. If the matching string is already first in the list, count still visits all the others today, whereas the new predicate stops after one test.

The time limit needs care. The predicate form of the condition variable's wait_for evaluates the predicate before it blocks and once more when the limit expires, so an event that arrives right at the deadline still counts and a missing one gives false. Spurious wake-ups only run the predicate again over whatever is new. The wait releases mutex_ while it blocks, so the sink can append in the meantime. I also build the "LEVEL message" string before taking the lock, which keeps formatting out of the critical section. The notification stays under the lock, so the sink does not touch the condition variable after it has released the mutex. The destructor still removes the sink before the members go.

The signature, the default of 30s and the prefix match stay as they are, so the callers need no change. count keeps its complete scan, since exact totals are its purpose. The existing tests that wait for an event and then check counts already pin the behaviour, both for events that arrive during a wait and for those recorded before it. I would not add an assertion on elapsed time, because it would depend on the load of the machine. The file needs the headers for the condition variable and the mutex, and the comment on what the mutex guards has to mention wait_for.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "brannox/net/diag.hpp"
@@ -62,11 +64,14 @@
   public:
     // The sink writes lines of the form "LEVEL message". The lambda captures this, so the
     // destructor must reset the sink before the object goes. The mutex guards events_ when the
-    // sink and count or all run on different threads.
+    // sink and count, wait_for or all run on different threads. The line is built before the
+    // mutex is taken, and every new line wakes a waiting wait_for.
     Recorder() {
         diag::set_sink([this](const diag::Event& e) {
+            std::string line = std::string(diag::level_name(e.level)) + " " + e.message;
             std::lock_guard lock(mutex_);
-            events_.push_back(std::string(diag::level_name(e.level)) + " " + e.message);
+            events_.push_back(std::move(line));
+            arrived_.notify_all();
         });
     }
     ~Recorder() { diag::set_sink({}); }
@@ -77,8 +82,17 @@
         for (const auto& e : events_) n += e.rfind(start, 0) == 0;
         return n;
     }
+    // Sleeps until the sink records an event that starts with the given text, or the limit has
+    // passed. Events are only ever appended, so next moves past those that did not match and each
+    // one is examined once per call. The condition is asked a last time at the deadline.
     bool wait_for(const std::string& event, std::chrono::seconds limit = 30s) const {
-        return eventually([&] { return count(event) > 0; }, limit);
+        std::unique_lock lock(mutex_);
+        std::size_t next = 0;
+        return arrived_.wait_for(lock, limit, [&] {
+            for (; next < events_.size(); ++next)
+                if (events_[next].rfind(event, 0) == 0) return true;
+            return false;
+        });
     }
     std::string all() const {
         std::lock_guard lock(mutex_);
@@ -89,6 +103,7 @@
 
   private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
     std::vector<std::string> events_;
 };
 
